Signing in to Google Drive depends entirely on xdg-open to bring up the browser. On a desktop where xdg-utils is not installed, or where xdg-open exits with an error, the link is never opened, even if the system has another standard way to open it.

Please let the default opener try `gio open` when xdg-open cannot be started or fails, so that sign-in still works on such systems. If xdg-open succeeds, nothing else should be launched. If both fail, the caller should still get the xdg-open error it gets today, and the log should also say why the second attempt failed.

At present `openWithDesktop` knows one command. It builds a fixed `argv` of "xdg-open" and the link, starts it with `posix_spawnp`, waits for the child and turns any failure into an error. A failed start, a failed wait and a non-zero exit status all leave the function at once. The name xdg-open is also written into each of the three error texts, so the function cannot run anything else as it stands.

That is a weak point for a desktop program. xdg-open comes from xdg-utils, which a slim installation may lack, and it can also be present but exit with an error because it finds no suitable handler. `gio open` does the same job and ships with GLib, so it is often installed on the same machines. It takes the link as a plain argument and reports failure through its exit status, which means the existing start, wait and status handling suits it unchanged.

I therefore separate running a command from choosing one. `runOpener` takes the command and its arguments as a vector of strings, builds the null-terminated pointer array that `posix_spawnp` needs, and names the command in its errors through `args.front()`. `openWithDesktop` keeps its name and signature and decides the order: xdg-open first, then `gio open` only if the first attempt returned an error. Copying the spawn and wait code for a second command would be shorter to write, but the EINTR handling and the status check would then exist twice. Going through a shell with `||` is worse, because the link contains "&" and "?" and would need quoting, which the separate argument avoids today.

The returned error needs a decision. When both attempts fail I return the one from xdg-open, because it is the usual opener and callers get that text today. The desktop bridge passes the sign-in error on, so this text probably reaches the user. The reason for the second failure would otherwise be lost, so it goes to the log as a warning. The first failure is logged as well, before the fallback starts, so that a sign-in that succeeds through gio still leaves a trace of why xdg-open was passed over. None of these messages contains the link.

Suppose xdg-open is not installed and gio is. The present lines get ENOENT from `posix_spawnp` and return an error that probably reads "start xdg-open: No such file or directory". With the new lines that text appears in a warning followed by "; trying gio open", gio is started with the arguments "open" and the link, and an exit status of 0 makes the function succeed. Now suppose xdg-open exits with 3 and gio is missing. The present result is "xdg-open exited with status 3", and the new result is the same text, with the failed start of gio in the log.

One edge case is an opener that shows the page and still reports failure, for instance because `waitpid` itself fails. The fallback then opens the same link a second time. I accept that, because today the same situation ends in an error, and both windows carry the same link, so a sign-in completed in either of them should be equally valid. I still have to check that the callback side ignores a second answer, which it probably does.

There is also a small detail in the wait loop. The error text is now put together by string concatenation in the same call that passes `errno`, and the order in which arguments are evaluated is not fixed. I copy `errno` into a local variable straight after `waitpid` fails, so that the allocation cannot disturb the value that is compared and reported.

Tests can pin this down by pointing PATH at a temporary folder with small scripts named xdg-open and gio that record their arguments. The cases worth having are xdg-open succeeding with gio never called, xdg-open missing or exiting with 3 while gio receives "open" and the unaltered link, and both failing with the xdg-open text returned. Tests that supply `openBrowser` in `AuthOptions` should not be affected, because that function replaces the default opener.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "backup/oauth.h"
 #include "backup/oauth_detail.h"
@@ -63,21 +64,42 @@
 
 // The link is an argument of its own and no shell is involved, so its "&" and "?" need no quoting.
 // posix_spawnp returns its error code directly, which is why rc and not errno is reported.
-Result<void> openWithDesktop(const std::string& url) {
+// `args` holds the command followed by its arguments and must not be empty; errors name the command.
+Result<void> runOpener(const std::vector<std::string>& args) {
+  const std::string& command = args.front();
+  // The array ends with a null pointer; the texts themselves stay owned by args.
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   pid_t pid;
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-  if (rc != 0) return fail(systemError("start xdg-open", rc));
+  int rc = posix_spawnp(&pid, command.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (rc != 0) return fail(systemError("start " + command, rc));
   int status = 0;
   // Waiting collects the child, so it does not stay behind as a zombie, and yields the exit
   // status. A signal that interrupts the wait only repeats it.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(systemError("wait for xdg-open", errno));
+    // Copied first, since building the error text may change errno.
+    const int err = errno;
+    if (err != EINTR) return fail(systemError("wait for " + command, err));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return fail(fmt::format("xdg-open exited with status {}", WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+    return fail(fmt::format("{} exited with status {}", command, WIFEXITED(status) ? WEXITSTATUS(status) : -1));
   }
   return {};
+}
+
+// Opens the link with xdg-open, or with "gio open" when xdg-open is missing or fails. gio comes
+// with GLib and is often installed where xdg-utils is not. When both fail, the error of xdg-open,
+// the usual opener, is returned and the one of gio goes to the log.
+Result<void> openWithDesktop(const std::string& url) {
+  auto opened = runOpener({"xdg-open", url});
+  if (opened) return opened;
+  logger::Warnf("{}; trying gio open", opened.error().message());
+  auto fallback = runOpener({"gio", "open", url});
+  if (fallback) return fallback;
+  logger::Warn(fallback.error().message());
+  return opened;
 }
 
 }  // namespace
